The benchmark counts how often a recognition pass calls operator new, but not how much memory those calls ask for. A pass that copies the whole 15 s window into an ordinary vector raises allocs by just one, the same as a tiny string would. The token timing benchmark reports no allocation figures at all. Please report the requested bytes per pass as alloc_bytes, and give the 3000-token benchmark both allocs and alloc_bytes per conversion. The pass's allocation figures should also leave out what the benchmark allocates while storing its own counters.

The replaced operator new adds one to newCalls and passes the request on to malloc. The size is in hand at that point but is not recorded. The pass benchmark then divides the growth of newCalls by the number of iterations and reports it as allocs. That figure shows how often a pass allocates, but says nothing about how much it asks for.

The gap matters because the expensive mistake in this code is a copy of the window. The other allocation counter, input_array_allocs, sees aligned allocations of at least one window's samples, while an ordinary std::vector goes through operator new and malloc. AsrManager has a helper, frameAlignedAudio, that returns samples as a vector by value, so such a copy is a realistic thing to watch for.

Take a pass that starts to copy its 240000 samples into a fresh vector. Under the present lines allocs rises by 1 and input_array_allocs does not move, which looks the same as one additional short-lived string. With the requested bytes recorded, allocs still rises by 1, but alloc_bytes rises by 960000, and the cause is plain at once.

I considered counting only operator new calls above the window size, as is done for the aligned arrays. That would catch the full copy but miss a half-window copy, or a result vector that grows step by step. A sum of bytes needs no threshold and covers these cases too, so I add a third atomic, newBytes, next to the existing two, and increase it by the requested size in operator new.

The size I record is the one the caller asked for. An empty request therefore adds 0 bytes although malloc receives 1, and malloc's own rounding is left out. This keeps the figure a property of the code under test and not of the C library. It also means that alloc_bytes is a total of requests, not the memory held at one moment: a buffer allocated and freed ten times counts ten times. The header comment has to say so.

The token timing benchmark measures only time today, although the process already counts its allocations. createTokenTimings returns one timing per token, so its result vector is an obvious place for needless growth. If that vector doubled its capacity from 1 up to 4096, it would make 13 allocations for 8191 elements in total, while a single reservation would make 1 allocation for 3000. Nothing in the present output separates the two except the time. With allocs and alloc_bytes reported, the difference shows directly.

Both benchmarks now need the same two counters, so I put the reading of the atomics into a small struct, AllocationReading, and the division into reportAllocations. The function takes a reading from before the loop and one from after it. input_array_allocs stays in the pass benchmark, because building token timings takes no model input and a constant zero there would only add noise to the output.

Taking the second reading explicitly also settles a small inaccuracy. At present newCalls is read after overhead_us and models_us have been stored in state.counters. That is a map keyed by name, so each new entry allocates a node through the same operator new. With 1 iteration, allocs is therefore 2 too high; with 1000 iterations it is 0.002 too high. I read the counters right after the loop instead, before any counter is stored, so this bookkeeping is no longer charged to the pass.

The token timing benchmark needs some care before its first reading. I make one call to createTokenTimings outside the measurement, so that anything set up only on first use is not counted. Creating the manager also pre-warms the shared array cache in the background, and the atomics cover the whole process. Some of that work may still fall after the reading.

I accept this, because the warming happens once per manager while the conversion repeats in every iteration, so its share shrinks as the iterations grow. Thread-local counters would exclude it, but they would also hide allocations that a pass makes on other threads, which the present atomics include on purpose. A comment at the reading states what may be included, so that a small fraction in allocs does not puzzle anyone.

The second atomic addition runs inside every operator new call, hence also inside the timed part of a pass. It uses relaxed order like the first, since only the difference between two readings matters. The overhead figure therefore includes one more cheap instruction per allocation, and anyone comparing it closely with older results should know that. The names of the existing counters stay, as do the benchmark names.

There is no exact number to pin down for alloc_bytes, because it depends on the recogniser and on the standard library. What can be checked is the relation between the figures: input_array_allocs should still come out as 0 with a warm cache, and a deliberate copy of the samples inside the timed loop should raise alloc_bytes by 960000 and allocs by 1. For the token timings, both figures should stay nearly constant from one run to the next, since the input lists are fixed.

@@ -1,13 +1,18 @@
 // The batch recogniser's own cost around the models: one pass over 15 s of
 // audio with trivial models that time themselves (their time is taken out),
 // the allocations a pass makes once the shared array cache is warm (all of
-// them, and those of a model-input size), and token timings for 3000 tokens.
+// them with their bytes, and those of a model-input size), and token timings
+// for 3000 tokens with the allocations of one conversion.
 //
 // Counters: overhead_us (per pass, without the models), models_us (time
 // inside the trivial models), allocs (operator new calls per pass),
+// alloc_bytes (the bytes those calls ask for in total, which is not the
+// memory held at one moment: a buffer made and freed twice counts twice),
 // input_array_allocs (aligned allocations of at least one window's samples
 // per pass: the cache should make them 0), overhead_vs_copy (the overhead
 // against one copy of the window's samples, measured in the same run).
+// The token timings report allocs and alloc_bytes too, there per conversion
+// of all 3000 tokens.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,9 +34,10 @@
 // ---- Allocation counting ----------------------------------------------------------
 
 namespace {
-// Atomic because allocations can come from any thread. Both counters are initialised at compile
-// time, so they already work for allocations made before main.
+// Atomic because allocations can come from any thread. All three counters are initialised at
+// compile time, so they already work for allocations made before main.
 std::atomic<int64_t> newCalls{0};
+std::atomic<int64_t> newBytes{0};
 std::atomic<int64_t> largeAlignedAllocations{0};
 // 240000 floats are 960000 bytes. The trivial models' own large outputs lie below that: the mel
 // array has 768512 bytes and the encoder's 770048, so neither would be counted.
@@ -42,10 +48,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    // Relaxed order is enough: the count orders no other memory, and the benchmark only needs the
+    // Relaxed order is enough: the counts order no other memory, and the benchmarks only need the
     // difference between two readings. The standard array form of new calls this one, so vectors
     // and arrays are counted alike.
     newCalls.fetch_add(1, std::memory_order_relaxed);
+    // The size as the caller asked for it: malloc's own rounding and the one byte of an empty
+    // request are not part of it.
+    newBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     // malloc may return null for a size of 0, while operator new must return a usable address, so
     // an empty request asks for one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -202,6 +211,27 @@
     return samples;
 }
 
+// The allocation counters at one moment. They only ever grow, so the difference between two
+// readings is what the process allocated in between.
+struct AllocationReading {
+    int64_t calls;
+    int64_t bytes;
+    int64_t largeAligned;
+
+    static AllocationReading now() {
+        return {newCalls.load(), newBytes.load(), largeAlignedAllocations.load()};
+    }
+};
+
+// Sets the counters for operator new, per iteration. The caller takes both readings, because
+// setting a counter allocates as well: `after` has to be read before the first one is set.
+void reportAllocations(benchmark::State& state, const AllocationReading& before, const AllocationReading& after) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(after.calls - before.calls) / iterations;
+    // A copy of the whole window in a plain vector adds only 1 to allocs, but 960000 here.
+    state.counters["alloc_bytes"] = static_cast<double>(after.bytes - before.bytes) / iterations;
+}
+
 void BM_OnePassOf15Seconds(benchmark::State& state) {
     TrivialModels models;
     auto manager = velora::AsrManager::create(velora::ASRConfig::defaultConfig(), models.set());
@@ -212,8 +242,7 @@
 
     // The counters cover the whole process, including the building of the models and the warm-up,
     // so they are read here and only the growth after this point is reported.
-    const int64_t newBefore = newCalls.load();
-    const int64_t largeBefore = largeAlignedAllocations.load();
+    const auto allocationsBefore = AllocationReading::now();
     const Clock::duration modelsBefore = models.timeInside();
     Clock::duration total{};
     size_t tokens = 0;
@@ -226,6 +255,8 @@
         tokens = result.tokenTimings->size();
         benchmark::DoNotOptimize(result);
     }
+    // Read at once, so that the entries made in state.counters below do not count as the pass's.
+    const auto allocationsAfter = AllocationReading::now();
     const auto iterations = static_cast<double>(state.iterations());
     const double modelSeconds = std::chrono::duration<double>(models.timeInside() - modelsBefore).count();
     const double totalSeconds = std::chrono::duration<double>(total).count();
@@ -233,9 +264,9 @@
     // overhead is 200 microseconds and models_us is 100.
     state.counters["overhead_us"] = (totalSeconds - modelSeconds) / iterations * 1e6;
     state.counters["models_us"] = modelSeconds / iterations * 1e6;
-    state.counters["allocs"] = static_cast<double>(newCalls.load() - newBefore) / iterations;
+    reportAllocations(state, allocationsBefore, allocationsAfter);
     state.counters["input_array_allocs"] =
-        static_cast<double>(largeAlignedAllocations.load() - largeBefore) / iterations;
+        static_cast<double>(allocationsAfter.largeAligned - allocationsBefore.largeAligned) / iterations;
     state.counters["tokens"] = static_cast<double>(tokens);
 
     // Reference: copying the window's samples once, the least a pass must do.
@@ -270,12 +301,20 @@
         durations.push_back(i % 3);
         confidences.push_back(0.9f);
     }
+    // One call outside the measurement keeps out whatever is set up only on first use. The manager
+    // also pre-warms the array cache in the background. What that still allocates after the reading
+    // is included, but it happens once and not in every iteration, so its share shrinks as the
+    // iterations grow.
+    manager->createTokenTimings(ids, frames, confidences, durations);
+    const auto allocationsBefore = AllocationReading::now();
     for (auto _ : state) {
         // The four lists belong together by index and have equal lengths. Ids, frames and
         // durations share one type, so the compiler would not notice if they were swapped.
         auto timings = manager->createTokenTimings(ids, frames, confidences, durations);
         benchmark::DoNotOptimize(timings);
     }
+    const auto allocationsAfter = AllocationReading::now();
+    reportAllocations(state, allocationsBefore, allocationsAfter);
 }
 BENCHMARK(BM_CreateTokenTimings3000)->Unit(benchmark::kMicrosecond);
 
